When the engine closes all its sockets, any client that still has part of a send queued loses that part. It gets a line cut off in the middle, even if it is reading normally and only needed a moment to catch up. The last lines before a shutdown are often the ones that matter most in a log. On such a close, clients that are still connected should get a short chance to take what is queued for them. One stalled client must not hold up the close for more than a fraction of a second, and the result codes must stay as they are.

The trouble starts in SendTo. When the socket is full, SendTo copies the unsent tail into it->rest, sets restPosition to 0 and returns kWouldBlock. From then on the engine owns those bytes, and the comment there says that the caller may free its data. The caller is therefore entitled to expect the tail to go out, and normally HandleSocket sends it once poll reports POLLOUT.

RemoveAll breaks that expectation. It counts down over records_ and calls Remove for each index, without looking at rest or restPosition. CloseAll takes the lock, calls RemoveAll and releases the lock, so nothing between the two gives a queued tail another chance. The network thread cannot help either, because it needs the same lock to send.

Take a line of 1000 bytes of which the kernel accepts 600. SendTo stores the last 400 in rest and returns 10035. If CloseAll runs before the network thread has handled the next POLLOUT, the record goes away with its 400 bytes, and the client reads 600 bytes followed by the end of the connection. With the new code, RemoveAll first polls that socket for POLLOUT. If the client reads, the 400 bytes are sent, restPosition reaches 400, no record has a rest left, and the closing goes on at once.

Now take the same line with a client that has stopped reading. Today its 400 bytes are lost immediately. With the new code, poll waits until the limit of 250 ms has passed and returns 0, and FlushRests gives up. The 400 bytes are still lost, and that is the right outcome, because a shutdown cannot depend on a peer that may never read again.

I want the limit to cover the whole close, not each client. The engine allows 62 clients, so a limit of 250 ms per client could add up to more than 15 seconds if all of them were stalled and served in turn. A single deadline, computed once at the start, avoids this. Polling all pending sockets together also means that a stalled client does not use up the time of one that is reading.

The flush belongs in RemoveAll and not in CloseAll alone. RemoveAll is the step that discards every record, so any path that ends there has the same loss. When no record has a rest, FlushRests returns before its first poll, so an ordinary close gets no extra wait. That includes a close where only the listener is left, because the listener is skipped.

One alternative is to let ProcessEvents finish the sending: mark the engine as closing and remove the records once their rests are gone. That would need new state in the class, and it would make CloseAll return before the sockets are closed. The network log calls CloseAll as a plain synchronous step, so I would rather keep it that way. Another alternative is to switch the sockets to blocking mode for a final send, but a timeout would then apply to each socket and the shared limit would be lost.

Some records must be left out. A record marked closed has already had its end reported, and one marked shuttingDown has been shut down for idleness, so sending to either makes no sense. Both are skipped along with the listener. A client can also break during the flush itself. If send fails, or if poll reports something without POLLOUT, I set restPosition to rest.size(). The next round then no longer polls that socket, which matters because a broken socket would otherwise make every poll return at once and the loop would spin until the deadline.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll timeout of zero. If poll is interrupted by a signal, the loop starts over and computes the time left from the same deadline, so repeated signals cannot extend the wait. Any other poll failure ends the flush, and the records are removed as they are today.

The flush would be the third place with the same send loop: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else as a failure. HandleSocket and SendTo each have their own version now. I move the loop into SendUntilFull, which returns the number of bytes that went out and sets error to the errno value if the socket failed. A short count with error at 0 then means that the socket is full.

The two existing users must keep their results. In HandleSocket, bytesSent today includes the bytes sent before a failure, so I add the count to restPosition and bytesSent before I look at error. In SendTo, a failure still removes the record and returns the mapped code, and a full socket still stores the tail and returns kWouldBlock. The errno value is copied inside the helper right after send, so nothing that runs later can overwrite it.

The cost is that CloseAll can now take about 250 ms while it holds the engine lock. Another thread calling SendTo in that time waits for the lock, and so does the network thread. I accept this because it happens only when a client is behind at the moment of closing, and because releasing the lock halfway would let new sends queue up behind the flush. The comment in CloseAll should state the wait. The return values stay the same: kNotConnected when the count is 0, and kOk otherwise.

FlushRests builds two vectors, so it can in principle throw on allocation. CloseAll now calls Unlock by hand after RemoveAll, and an exception in between would leave the mutex locked. The file already has Unlocker for this purpose, so CloseAll should use it.

A test should pin down two cases. In the first, a client does not read until SendTo returns kWouldBlock. CloseAll then runs on one thread while the client reads to the end on another, and the client must receive every byte that was passed to SendTo. In the second, the client never reads, and CloseAll must still return 0 within a generous bound such as two seconds. The existing check that a second SendTo returns kIoPending while a rest waits should hold unchanged, since the test for a queued rest comes before any of the sending.

@@ -5,7 +5,7 @@
  * makes the network thread stand back until they have the lock. A send that would block leaves its
  * rest in the record, and the network thread sends it when poll reports the socket writable. A
  * client that ends is first marked closed and reported, and its record is removed by the next
- * ProcessEvents.
+ * ProcessEvents. Closing everything first gives the queued rests a short, bounded time to go out.
  */
 #include "logs/event_socket_engine.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kReceiveBlock = 64 * 1024;
+
+// How long closing everything may wait, for all clients together, until their rests are sent.
+constexpr std::chrono::milliseconds kFlushLimit{250};
 
 // Holds the engine lock for one operation; Unlock runs on every path.
 template <typename F>
@@ -37,6 +40,66 @@
 };
 template <typename F>
 Unlocker(F) -> Unlocker<F>;
+
+// Sends until all bytes are out, the socket is full or it fails, and returns how many went out.
+// error is the errno value of a failure and otherwise 0, so a short count with error 0 means that
+// the socket is full.
+std::size_t SendUntilFull(int fd, const unsigned char* bytes, std::size_t length, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t sent = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Sends the queued rests of all clients that are still connected. The clients are polled together
+// and share one deadline, so a stalled one neither delays the others nor adds to the limit. What
+// has not gone out by then stays in the records. A template, because the record type is private to
+// the engine.
+template <typename Records>
+void FlushRests(Records& records, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<pollfd> fds;
+  std::vector<std::size_t> owners;  // owners[i] is the index of the record behind fds[i]
+  for (;;) {
+    fds.clear();
+    owners.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      if (r.listener || r.closed || r.shuttingDown || r.restPosition >= r.rest.size()) continue;
+      fds.push_back({r.fd, POLLOUT, 0});
+      owners.push_back(i);
+    }
+    if (fds.empty()) return;
+    // Rounded up, so that the last fraction of a millisecond is not polled with a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      auto& r = records[owners[i]];
+      const bool writable = (fds[i].revents & POLLOUT) != 0;
+      int error = 0;
+      if (writable)
+        r.restPosition +=
+            SendUntilFull(r.fd, r.rest.data() + r.restPosition, r.rest.size() - r.restPosition, error);
+      // The rest of a broken client is given up. Its socket would otherwise end every poll at once.
+      if (!writable || error != 0) r.restPosition = r.rest.size();
+    }
+  }
+}
 
 // A client that is refused is reset at once, so it never waits on us.
 void CloseAtOnce(int fd) {
@@ -128,6 +191,9 @@
 }
 
 void EventSocketEngine::RemoveAll() {
+  // SendTo has told its caller that these bytes are queued, so they are not dropped without a last
+  // try. Without any rest this returns at once.
+  FlushRests(records_, kFlushLimit);
   // Counting down closes the clients first and the listener at index 0 last.
   for (std::size_t i = records_.size(); i-- > 0;) Remove(i);
   timerDue_.reset();
@@ -318,17 +384,16 @@
   }
   if ((revents & POLLOUT) && r.restPosition < r.rest.size()) {
     out.events |= netevent::kWrite;
-    while (r.restPosition < r.rest.size()) {
-      ssize_t sent = ::send(r.fd, r.rest.data() + r.restPosition, r.rest.size() - r.restPosition, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (sent < 0) {
-        int code = sockcode::FromErrno(errno);
-        Remove(index);
-        return code;
-      }
-      r.restPosition += static_cast<std::size_t>(sent);
-      out.bytesSent += static_cast<int>(sent);
+    int error = 0;
+    std::size_t sent =
+        SendUntilFull(r.fd, r.rest.data() + r.restPosition, r.rest.size() - r.restPosition, error);
+    // Counted before the error is looked at, so bytes that went out ahead of a failure are reported.
+    r.restPosition += sent;
+    out.bytesSent += static_cast<int>(sent);
+    if (error != 0) {
+      int code = sockcode::FromErrno(error);
+      Remove(index);
+      return code;
     }
     // An empty rest lets SendTo accept data again and stops the request for POLLOUT.
     if (r.restPosition >= r.rest.size()) {
@@ -394,24 +459,20 @@
   // New bytes sent now would overtake the queued ones and garble the stream.
   if (it->restPosition < it->rest.size()) return sockcode::kIoPending;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t sent = ::send(it->fd, bytes + done, length - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // If 600 of 1000 bytes went out, the last 400 are copied here, so the caller may free its
-      // data. The wake in LockAsCaller has ended the current poll, and the next one asks for
-      // POLLOUT.
-      it->rest.assign(bytes + done, bytes + length);
-      it->restPosition = 0;
-      return sockcode::kWouldBlock;
-    }
-    if (sent < 0) {
-      int code = sockcode::FromErrno(errno);
-      Remove(static_cast<std::size_t>(it - records_.begin()));
-      return code;
-    }
-    done += static_cast<std::size_t>(sent);
+  int error = 0;
+  std::size_t done = SendUntilFull(it->fd, bytes, length, error);
+  if (error != 0) {
+    int code = sockcode::FromErrno(error);
+    Remove(static_cast<std::size_t>(it - records_.begin()));
+    return code;
+  }
+  if (done < length) {
+    // If 600 of 1000 bytes went out, the last 400 are copied here, so the caller may free its
+    // data. The wake in LockAsCaller has ended the current poll, and the next one asks for
+    // POLLOUT.
+    it->rest.assign(bytes + done, bytes + length);
+    it->restPosition = 0;
+    return sockcode::kWouldBlock;
   }
   return sockcode::kOk;
 }
@@ -427,9 +488,11 @@
   // A quick look at the atomic count, without waking the network thread. After a close, that
   // thread's next ProcessEvents returns kNotConnected.
   if (count_ == 0) return sockcode::kNotConnected;
+  // The lock is held while RemoveAll sends the queued rests, so other callers and the network
+  // thread may wait here for about kFlushLimit.
   LockAsCaller();
+  Unlocker unlock{[this] { Unlock(); }};
   RemoveAll();
-  Unlock();
   return sockcode::kOk;
 }
 
